In playtest scripts, `leave PATH` can only undo the object's most recent `enter`. If an object enters a zone and then a pickup inside it, the second `enter` overwrites the first, so the script can no longer walk the object out of the zone, least of all when the pickup is removed on contact. Please let entries nest: repeated `leave PATH` should undo them from the latest back, and `leave PATH TRIGGER_PATH` should leave the named volume, returning the object to where it stood before entering it. If there is no such entry, the failure should list the volumes still on record.

The `Entries` state keeps one `Entry` per object in `byObject`, holding the object's life handle, the place it stood before the move and the volume it entered. `enter` assigns into `byObject[&mover]`, so a second `enter` of the same object replaces what the first one stored. The comment above that assignment says so openly. `leave` then finds that single entry, copies it, erases it and works from the copy.

That is enough for one volume at a time, but volumes in a scene naturally overlap. A zone can contain a pickup, and a script that wants to test both enters the zone first and the pickup second. From that moment the zone's starting place is lost, because the only stored position is the one taken just before the pickup. No later `leave` can check the zone's exit.

Let me put numbers on it. The object stands at x = 2, the zone's centre is at x = 10 and the pickup's centre is at x = 12, inside the zone. `enter` of the zone stores 2 and moves the object to 10. `enter` of the pickup overwrites that with 10 and moves the object to 12. If the pickup survives, `leave` moves the object back to 10 and the entry is gone, so a second `leave` fails with "no earlier enter of" the object, although it is standing at the zone's centre.

If the pickup is removed when it is collected, the present code does worse. The first `leave` takes the pickup's entry, finds that its `Ref` gives null and fails with "the volume it entered is gone". The entry is already erased by then, so the next `leave` fails as well. The position x = 2 exists nowhere any more, and the script has to move the object by other means, without the check on the exit that `leave` exists to make.

The cause is the shape of the stored data, so that is where I start. Each object gets a list of entries, oldest first, and `enter` appends to it. The life handle moves up from the single entry to the object's record, because it describes the object and is the same for all of its entries. The map is still keyed by a raw address, so the liveness test has to stay. When `record` meets a record whose object is dead, it starts a fresh one, so a new object at a reused address never inherits old entries.

With a list, a plain `leave` takes the last entry. For a script with one `enter` before each `leave`, that is the same entry as today, with the same starting place and the same messages. The difference appears only after several entries: with a surviving pickup, the first `leave` goes from 12 to 10 and the second goes from 10 to 2, checking the zone's exit on the way.

Unwinding alone does not serve the removed pickup well, because the script would still have to spend one failing `leave` on it. That is why the volume can be named. `leave` of the object with the zone's path searches from the latest entry backwards for one whose volume is the zone, finds the stored 2 and moves the object there. The word is optional and comes last, which `word::optional` allows, so every existing `leave PATH` line is still accepted.

I considered keying the map by the pair of object and volume instead. That would make the named form easy, but a plain `leave` would then need a separate record of the order, and an object that enters the same volume twice through another one would lose its first starting place. A list keeps both the order and the repeats, and the entries of one object are few enough that a backwards search costs nothing worth mentioning.

Taking an earlier entry raises the question of the later ones. If the object leaves the zone for x = 2, the pickup's entry, with its starting place of 10, belongs to a walk that has been undone. Keeping it would make the next plain `leave` pick the pickup and fail, hiding any older entry beneath. So `take` drops the chosen entry together with everything after it. The cost is an odd layout in which the older starting place itself lies in the later volume: that volume's entry is then gone too. I accept that, since the starting place stored with it would be misleading anyway.

The moment at which an entry is used up stays where it is now. It is taken before the question whether the volume is gone and before the move, so each entry serves one `leave` even when that `leave` fails. For a plain `leave` onto a removed pickup, this means one failure with the present text, after which the zone's entry is next in line. A name that matches no entry drops nothing, because `take` erases only once it has found its match.

The named path is resolved with `volumeOn`, exactly as `enter` resolves its own trigger path, so both commands settle on the same collider of an object. I do this before touching the entries. If the lookup throws, the record is therefore still whole for the next line. It also means that a removed volume cannot be left by name, which is right, since it has no exit left to report.

The failure text needs some care. Without a name, a miss keeps saying "no earlier enter of" the object, word for word. With a name, it adds which volume was asked for and then the volumes that are on record, for example "(on record: Gate, a removed volume)". A script author who mistypes the zone or gets the order wrong can then correct the line without stepping through the script. A removed volume has no path any more, so the list describes it in words instead of following a dead reference.

A test should pin down the nested case first: two overlapping volumes, two entries, then two plain `leave` lines that both pass and end at the original position. A second test should enter a zone and then a volume that removes itself, and leave the zone by name. Two more are worth having: a `leave` naming a volume that was never entered fails, lists the record and does not spoil the following plain `leave`; and a third `leave` after two entries still fails with the present message.

The comments that describe the old rule have to change with it: the header's form of `leave`, the description of `Entries`, and the remark that a second `enter` overwrites the first. The page docs/playtest.md probably states the form of `leave` too, and should gain the optional word separately. `runUntil` needs no change, because it waits for a report about one mover and one volume, and `leave` still hands it exactly that.

@@ -1,7 +1,11 @@
 // Playtest commands of the physics: walking an object into a trigger volume and out again
-// (`enter PATH TRIGGER_PATH`, `leave PATH`; docs/playtest.md). Each is a check: it fails,
-// naming what stood in the way, when the volume's report does not come within kMaxFrames frames.
+// (`enter PATH TRIGGER_PATH`, `leave PATH [TRIGGER_PATH]`; docs/playtest.md). Entries of one
+// object nest: `leave` undoes the latest one, or the latest into the volume it names. Each
+// command is a check: it fails, naming what stood in the way, when the volume's report does not
+// come within kMaxFrames frames.
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/Playtest.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,16 +17,49 @@
 // At the default frame time of 0.0166667 s this is about two seconds of game time.
 constexpr int kMaxFrames = 120;
 
-// Where each object stood before its last `enter`, and the volume it entered; one per script.
+// Where each object stood before each `enter` that no `leave` has undone yet, and the volume it
+// entered; one per script.
 struct Entries {
-    // The map is keyed by a raw address, which a later object could reuse, so `leave` accepts an
-    // entry only while its `object` handle is still alive.
     struct Entry {
-        LifeHandle object;
         Vec3 from;
         Ref<Collider> volume;
     };
-    std::map<const SceneObject*, Entry> byObject;
+    // The map is keyed by a raw address, which a later object could reuse, so a walk counts only
+    // while its `object` handle is still alive.
+    struct Walk {
+        LifeHandle object;
+        std::vector<Entry> entries;  // oldest first
+    };
+    std::map<const SceneObject*, Walk> byObject;
+
+    // The entries of `o`, or null when it has made none.
+    std::vector<Entry>* entriesOf(const SceneObject& o) {
+        auto it = byObject.find(&o);
+        return it != byObject.end() && it->second.object.alive() ? &it->second.entries : nullptr;
+    }
+
+    // Adds an entry that starts where `o` stands now. What a removed object left at the same
+    // address is dropped first.
+    void record(const SceneObject& o, Collider& volume) {
+        Walk& walk = byObject[&o];
+        if (!walk.object.alive()) walk = Walk{LifeHandle(o.lifeToken()), {}};
+        walk.entries.push_back({o.position(), &volume});
+    }
+
+    // Takes the latest entry of `o` into `volume`, or its latest into any volume when `volume` is
+    // null. The entries made after it go too: they belong to the part of the walk that is undone.
+    // Without a match nothing is dropped.
+    std::optional<Entry> take(const SceneObject& o, const Collider* volume) {
+        std::vector<Entry>* entries = entriesOf(o);
+        if (!entries) return std::nullopt;
+        for (size_t i = entries->size(); i-- > 0;) {
+            if (volume && (*entries)[i].volume.get() != volume) continue;
+            Entry entry = (*entries)[i];
+            entries->resize(i);
+            return entry;
+        }
+        return std::nullopt;
+    }
 };
 
 // Takes the first trigger among the object's own components; children are not searched. The
@@ -117,6 +154,19 @@
         return after + "neither the object nor the volume has a kinematic or dynamic Rigidbody, so they never meet";
     return after + "no report came";
 }
+
+// The volumes `o` can still be told to leave, oldest first, as the end of a failure's text;
+// empty when there are none. A removed volume has no path to name it by.
+std::string onRecord(Entries& entries, const SceneObject& o) {
+    std::string names;
+    if (const auto* list = entries.entriesOf(o))
+        for (const Entries::Entry& e : *list) {
+            if (!names.empty()) names += ", ";
+            const Collider* volume = e.volume.get();
+            names += volume ? volume->gameObject().path() : "a removed volume";
+        }
+    return names.empty() ? names : " (on record: " + names + ")";
+}
 }  // namespace
 
 void addPhysicsCommands(PlaytestCommands& t) {
@@ -133,28 +183,31 @@
                    return;
                }
                // Stored before the move, so `from` is the starting place, and before the outcome
-               // is known, so it stays even if the entry check fails. A second `enter` of the same
-               // object overwrites it.
-               p.state<Entries>().byObject[&mover] = {LifeHandle(mover.lifeToken()), mover.position(), &volume};
+               // is known, so it stays even if the entry check fails. Earlier entries of the same
+               // object stay below it, each with its own starting place.
+               p.state<Entries>().record(mover, volume);
                mover.setPosition(volume.worldCenter());
                std::string why = runUntil(p, ContactEvent::Enter, mover, volume);
                p.check(why.empty(), what, "no entry " + why);
            }});
-    t.add({"leave", {word::path()}, 0, [](Playtest& p, const CommandWords& w) {
+    t.add({"leave", {word::path(), word::optional(word::path("TRIGGER_PATH"))}, 0, [](Playtest& p, const CommandWords& w) {
                const std::string& path = w.text(0);
                SceneObject& mover = p.object(w.path(0));
-               auto& entries = p.state<Entries>().byObject;
-               auto it = entries.find(&mover);
-               std::string what = path + " to leave the volume it entered";
-               if (it == entries.end() || !it->second.object.alive()) {
-                   p.check(false, what, "no earlier enter of " + path);
-                   return;
-               }
-               // Copied because the erase destroys the map's own. Each entry serves one `leave`: a
-               // second one without a new `enter` fails with "no earlier enter".
-               Entries::Entry entry = it->second;
-               entries.erase(it);
-               Collider* volume = entry.volume.get();
+               // Null without a name: then the latest entry is meant, whatever its volume. Looked
+               // up before any entry is taken, so a path that leads nowhere costs none.
+               const Collider* named = w.has(1) ? &volumeOn(p.object(w.path(1)), w.text(1)) : nullptr;
+               std::string what = path + " to leave " + (named ? w.text(1) : "the volume it entered");
+               Entries& entries = p.state<Entries>();
+               // Each entry serves one `leave`, even one that fails below: once all are taken, the
+               // next `leave` without a new `enter` fails with "no earlier enter".
+               std::optional<Entries::Entry> entry = entries.take(mover, named);
+               if (!entry) {
+                   std::string got = "no earlier enter of " + path;
+                   if (named) got += " into " + w.text(1) + onRecord(entries, mover);
+                   p.check(false, what, got);
+                   return;
+               }
+               Collider* volume = entry->volume.get();
                if (!volume) {
                    p.check(false, what, "the volume it entered is gone");
                    return;
@@ -166,9 +219,10 @@
                    p.check(false, leaving, "it was no longer inside");
                    return;
                }
-               // Goes back to where `enter` found the object. If it stood at x = 2 and the
-               // volume's centre is at x = 10, `enter` puts it at 10 and this returns it to 2.
-               mover.setPosition(entry.from);
+               // Goes back to where that `enter` found the object. If it stood at x = 2 and the
+               // volume's centre is at x = 10, `enter` puts it at 10 and this returns it to 2,
+               // also when it has entered another volume at x = 12 in between.
+               mover.setPosition(entry->from);
                std::string why = runUntil(p, ContactEvent::Exit, mover, *volume);
                p.check(why.empty(), leaving, "no exit " + why);
            }});
